Fix identification being left on when a different unit is checked in a later Unit Identity Check dialog. Closing with Enter deliberately leaves the current unit identifying. If the operator then opens the dialog again, picks another unit and ticks Check, the first unit goes on identifying, and OK only switches off the second. Two units then answer to a check meant to single one out. Ticking Check for another unit should first switch off the earlier one if it is still identifying. A unit that is not identifying should receive no extra message.

The fault is in the checked branch of OnCheck. The function copies g_nIdentifySlot into previous, overwrites the global with the selected slot, and then looks at the check box. When the box is clear, previous is used and that slot is sent identify off. When the box is ticked, previous is ignored: the selected slot is sent identify on, the blink timer starts, and the old slot number is lost.

That loss matters because the global can hold a slot that is still switched on. The IDOK case in OnCommand closes the dialog and, as its comment says, leaves the identification as it is. Since g_nIdentifySlot outlives the dialog, OnOK in a later dialog can still switch that unit off. This works only as long as nobody has ticked Check for a different unit in between.

Take a KR-960 in slot 3 and a KR-9X in slot 33. The operator ticks Check for slot 3, so g_nIdentifySlot is 3 and bit 0 of that node's Flags is 1, and then presses Enter. In the next dialog the operator selects slot 33 and ticks Check. Under the present lines previous is 3, the global becomes 33, and only SendIdentify(33, true) runs. OK then calls SendIdentify(33, false), and slot 3 keeps its bit.

Nothing in this dialog remembers slot 3 after that. The bit stays in the node's Flags, and the periodic state datagrams probably repeat it, so the unit goes on identifying until somebody selects it again, ticks the box and then clears it or presses OK. For a dialog that exists to tell one unit from the others, two units signalling at once is the wrong answer.

The new checked branch deals with previous before it sends anything to the selection. If previous differs from the selected slot and its unit is still identifying, SendIdentify(previous, false) goes out first, followed by the existing SendIdentify for the new slot. In the example slot 3 is cleared and told so, then slot 33 is switched on, and OK later clears slot 33. I put the off message first so that the old unit has been told to stop before the new one is told to start.

I do not want to send identify off to previous unconditionally. After the box is cleared, g_nIdentifySlot holds the selection at that moment, which need not be a unit that was ever switched on. Suppose slot 3 was checked, the selection moved to slot 33 and the box was cleared: slot 3 gets the off message and the global becomes 33. If the operator then selects slot 5 and ticks Check, an unconditional send would give slot 33 a state datagram for no reason. The bit in the node's Flags is the record of what was actually requested, so that is what I test.

Another possibility is a second global holding the slot that is really on. It would duplicate what the node already stores, and it could go stale when a unit leaves the list, whereas a missing node simply has no bit to read. Changing g_nIdentifySlot so that it holds only a unit that is on would be a different design: its documented meaning is the slot last switched on or off, and OnOK relies on it. I leave its assignments alone.

Reading the bit needs the same choice of list that SendIdentify makes, because the slot's model decides where the node lives. I put that in a file-local function, IsIdentifying, with the same three models and the same range of 1 to kSlotCount. A small template underneath it does the lookup and the bit test, since both family classes offer a FindUnit and both node types have Flags. The two switches have to stay in step, so the comment in SendIdentify mentions the reader.

The lookup takes the family by const reference on purpose. The non-const FindUnit also copies a found node's MAC into the table that the unit status page shows, and for a KR-9X the address text as well. A question about a flag should have no such effect, and the const overload cannot write to those members. When the answer is yes, SendIdentify does its own lookup as it does today.

The edge cases all resolve to sending nothing extra. With previous at -1, the range test returns false. If the old unit has gone off line, its node is missing and the answer is false, and a node added later starts with Flags at zero. If previous equals the selection, the unit is left on and is sent identify on again, just as now. With no unit selected, OnCheck still returns before any of this. The unchecked branch still sends its off message to previous without asking, so clearing the box behaves as before.

Enter must still leave the unit on, so the IDOK path gets no new behaviour. I only extend its comment to say how that unit can be switched off later. OnOK needs no new logic either: once the checked branch cleans up after itself, the recorded slot is the only one this dialog can have left on, so a single off message suffices. The description at the top of the file also has to mention the additional off message.

A test should place two units of different models on line, check the first, close with IDOK, open a second dialog, select the other unit and check it. It should find bit 0 clear on the first node and set on the second, and after OK clear on both. A second case should clear the box with the selection moved, then check a third unit, and confirm that the unit in between receives no datagram. A third should check the same unit again in a later dialog and confirm that its bit never drops.

@@ -1,10 +1,11 @@
 /*
  * Makes a chosen unit identify itself and blinks an LED picture while it does. OnCheck records the
  * selected slot in g_nIdentifySlot and either sends identify on and starts the blink timer, or
- * sends it off for the slot recorded before and stops the timer. SendIdentify sets or clears bit 0
- * of the unit node's Flags in the node list of the slot's model, then sends that node's state. A
- * one-shot timer draws the LED dark 100 ms after the dialog opens. DrawLed draws into whichever
- * dialog is registered in g_hIdentityCheckDlg.
+ * sends it off for the slot recorded before and stops the timer. Before it sends identify on, it
+ * switches off the unit recorded before if that is another one and its identify bit is still set.
+ * SendIdentify sets or clears bit 0 of the unit node's Flags in the node list of the slot's model,
+ * then sends that node's state. A one-shot timer draws the LED dark 100 ms after the dialog opens.
+ * DrawLed draws into whichever dialog is registered in g_hIdentityCheckDlg.
  */
 #include "dialogs/unit_identity_dialog.h"
 
@@ -28,6 +29,33 @@
 
 // The identify bit of a unit's status flags.
 constexpr int kIdentifyBit = 0;
+
+// True when the family has a node for the slot and the node's identify bit is set. The family is
+// const here because the other FindUnit also changes what the unit status page shows.
+template <typename Family>
+bool HasIdentifyBit(const Family& family, int slot)
+{
+    const auto* node = family.FindUnit(slot);
+    return node && GetBit(kIdentifyBit, node->Flags) != 0;
+}
+
+// True while the slot's unit is asked to identify itself. The slot's model selects the node list,
+// as in SendIdentify; a slot out of range, any other model or a missing node gives false.
+bool IsIdentifying(int slot)
+{
+    if (slot < 1 || slot > kSlotCount)
+        return false;
+    switch (g_SlotModel[std::size_t(slot)]) {
+    case UNIT_TYPE_KR9X:
+        return HasIdentifyBit(g_Family_KR9X, slot);
+    case UNIT_TYPE_KR960_8:
+        return HasIdentifyBit(g_Family_KR960_8, slot);
+    case UNIT_TYPE_KR960:
+        return HasIdentifyBit(g_Family_KR960, slot);
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -86,7 +114,8 @@
         OnOK();
         break;
     case IDOK:
-        // Enter closes and leaves the identification as it is.
+        // Enter closes and leaves the identification as it is. g_nIdentifySlot keeps the slot, so
+        // a later dialog can switch the unit off: with OK, or when another unit is checked.
         CSkinnedDialog::OnOK();
         break;
     default:
@@ -125,11 +154,17 @@
     // With no unit to choose, the box changes nothing.
     if (selected == -1)
         return;
-    // g_nIdentifySlot takes the selection on both paths; the off message goes to the slot it held
+    // g_nIdentifySlot takes the selection on both paths; an off message goes to the slot it held
     // before.
     const int previous = g_nIdentifySlot;
     g_nIdentifySlot = selected;
     if (IsDlgButtonChecked(this, IDC_CHECK)) {
+        // An earlier dialog closed with Enter may have left another unit identifying. Its slot is
+        // forgotten from here on, so it is switched off now. The bit is asked for first because
+        // previous may also be a unit that was only selected when the box was cleared; such a
+        // unit is sent nothing.
+        if (previous != selected && IsIdentifying(previous))
+            SendIdentify(previous, false);
         SendIdentify(g_nIdentifySlot, true);
         m_timerBlink.start();
     } else {
@@ -142,6 +177,8 @@
 void CNewUnitIdentityCheckDlg::OnOK()
 {
     // g_nIdentifySlot is global, so this can switch off a unit that an earlier dialog switched on.
+    // OnCheck has already switched off any unit recorded before this one, so one message is
+    // enough.
     if (g_nIdentifySlot != -1)
         SendIdentify(g_nIdentifySlot, false);
     m_timerBlink.stop();
@@ -155,6 +192,8 @@
     g_IdentifyUnit |= 1u;
     if (slot >= 1 && slot <= kSlotCount) {
         // The slot's model selects the node list and the sender; any other model sends nothing.
+        // IsIdentifying reads the bit back from the same lists, so a model added here belongs
+        // there too.
         switch (g_SlotModel[std::size_t(slot)]) {
         case UNIT_TYPE_KR9X:
             if (UnitNodeKR9X* node = FindUnit_KR9X(slot)) {
